The rules for giving up on a held lock and for removing a lock file are each written out twice in the list lock. Both waits carry their own deadline check, their own copy of the "another copy of the game is saving the list" text and their own pause. Taking over a left lock file and releasing our own each compare the open file with the one under the name before unlinking. A correction to one copy can easily miss the other. Please have each rule stated in one place, with waiting times, messages and results staying as they are.

Two pieces of logic appear twice here. The first is the wait for a held lock: LockList and MakeLockFile both compare Clock::now() with until, set problem_ to the same sentence, return false, and otherwise sleep for kLockStep. The only difference is the path put into the sentence, which is listPath_ in one and lockPath_ in the other.

The second is the removal of a lock file. LookAtLock and the destructor both call lstat on the name, compare the result with the stat of the open descriptor through SameFile, and unlink only on a match. SameFile shares just the comparison of st_dev and st_ino, so the order of the calls and the decision to leave a different file alone are still spelled out at each site. That decision is the part that matters: unlinking a name that now leads to another file would take away somebody else's lock.

For the wait I want a free function, WaitAStep, that takes the deadline, the path that is held and the problem string to fill. It returns false once the deadline is reached and true after one pause. A member function would read a little shorter, but it would have to be declared in the header, and nothing outside this code needs to know about it. The Deadline alias is private to ListLock, so the function takes Clock::time_point, which is the same type.

I considered folding both loops into one generic retry function that takes a callable. The loops differ too much for that: LockList retries a single fcntl, while MakeLockFile also has an immediate continue for up to kMostTakeOvers removals in a row. Sharing one step and leaving each loop its own conditions keeps both readable. The continue has to stay ahead of the wait, because a name that has just become free should be tried again without a pause.

For the removal, RemoveLockFile takes the descriptor and the path, makes both stat calls, compares the files and unlinks on a match. It returns the error of the unlink, or 0 if the file went or if there was nothing of ours to remove. LookAtLock needs the error because it puts SystemError's text into problem, while the destructor has nobody to tell and ignores it, as it does today. With the comparison inside this function SameFile has no other user, so it can go.

Returning the error as a value also makes the caller less fragile. Today LookAtLock reads errno inside the expression that builds the message, which relies on nothing between the unlink and that read disturbing it. In the new function errno is read in the return statement, directly after the failed unlink and before any local object is destroyed.

One small cost comes with this. LookAtLock already has a stat of the descriptor in opened, which it uses for the size and the age, and RemoveLockFile takes another. I could pass opened in, but then the destructor would have to keep its own fstat and its own failure branch. One more fstat on an open descriptor is negligible beside the 10 ms step that kLockStep presumably sets, and the device and inode of an open file do not change between the two calls. Should that second fstat ever fail, the function removes nothing and returns 0, which is the cautious answer.

Take a left lock file /games/P1.dat.lock open with inode 5100, while the name by now leads to inode 5107 on the same device. At present SameFile is false and LookAtLock returns Found::kNone with the file untouched. In the new form RemoveLockFile returns 0 before the unlink, and LookAtLock again returns Found::kNone. If both inodes are 5100 and the unlink fails with EACCES, the present code sets problem and returns Found::kNoLock. The new code gets EACCES back as error and does the same with the same text.

For the wait, take a list at /games/P1.dat that another copy still holds when until is reached. Both forms give "another copy of the game is saving the list (/games/P1.dat)" from LockList and return false. When the lock file is what is held, the path in the brackets is /games/P1.dat.lock in both forms. The comparison stays >=, so a deadline equal to the current time ends the wait without a pause, and a wait of zero still fails at the first look at a held lock.

A test should pin down those two messages with their different paths, using a short wait and a lock held through a second open file. It should also check that a lock file left unlocked with some content is taken over, and that destroying a ListLock removes its own lock file. The most valuable case replaces the lock file under its name while a ListLock is alive and checks that the replacement survives the destructor, since that is the rule now stated once for both users.

@@ -44,8 +44,29 @@
          QSysInfo::bootUniqueId() + '\n';
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Waits one step for a lock that another copy holds on `held`. False once
+// `until` is reached, with `problem` saying what is held.
+bool WaitAStep(Clock::time_point until, const QString& held, QString& problem) {
+  if (Clock::now() >= until) {
+    problem = QStringLiteral("another copy of the game is saving the list (%1)").arg(held);
+    return false;
+  }
+  std::this_thread::sleep_for(kLockStep);
+  return true;
+}
+
+// Removes the lock file open as `descriptor`, but only while its name still
+// leads to it: another file under that name is another copy's lock. Returns
+// the error of the removal, 0 when it went or there was nothing to remove.
+int RemoveLockFile(int descriptor, const QString& lockPath) {
+  const QByteArray name = Native(lockPath);
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(descriptor, &opened) != 0 || ::lstat(name.constData(), &named) != 0 ||
+      opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return 0;
+  }
+  return ::unlink(name.constData()) == 0 ? 0 : errno;
 }
 
 enum class Found { kNone, kHeld, kNoLock };
@@ -71,12 +92,10 @@
   const auto age = std::chrono::seconds(now.tv_sec - opened.st_mtim.tv_sec) +
                    std::chrono::nanoseconds(now.tv_nsec - opened.st_mtim.tv_nsec);
   if (opened.st_size == 0 && age < kEmptyLockStale) return Found::kHeld;
-  struct stat named {};
-  const QByteArray name = Native(lockPath);
-  if (::lstat(name.constData(), &named) != 0 || !SameFile(opened, named)) return Found::kNone;
-  if (::unlink(name.constData()) != 0) {
+  const int error = RemoveLockFile(lock.Descriptor(), lockPath);
+  if (error != 0) {
     problem = QStringLiteral("it was left by a copy that is gone, and cannot be removed: ") +
-              SystemError(errno);
+              SystemError(error);
     return Found::kNoLock;
   }
   return Found::kNone;
@@ -116,11 +135,7 @@
   while (::fcntl(list_.Descriptor(), F_OFD_SETLK, &whole) != 0) {
     // A file system without such locks leaves the lock file alone to lock.
     if (errno != EAGAIN && errno != EACCES) return true;
-    if (Clock::now() >= until) {
-      problem_ = QStringLiteral("another copy of the game is saving the list (%1)").arg(listPath_);
-      return false;
-    }
-    std::this_thread::sleep_for(kLockStep);
+    if (!WaitAStep(until, listPath_, problem_)) return false;
   }
   return true;
 }
@@ -156,24 +171,14 @@
       return false;
     }
     if (found == Found::kNone && ++takeOvers <= kMostTakeOvers) continue;
-    if (Clock::now() >= until) {
-      problem_ = QStringLiteral("another copy of the game is saving the list (%1)").arg(lockPath_);
-      return false;
-    }
-    std::this_thread::sleep_for(kLockStep);
+    if (!WaitAStep(until, lockPath_, problem_)) return false;
   }
 }
 
 ListLock::~ListLock() {
   if (lockFile_ < 0) return;
   // Only the lock file this copy made goes.
-  struct stat made {};
-  struct stat named {};
-  const QByteArray name = Native(lockPath_);
-  if (::fstat(lockFile_, &made) == 0 && ::lstat(name.constData(), &named) == 0 &&
-      SameFile(made, named)) {
-    ::unlink(name.constData());
-  }
+  RemoveLockFile(lockFile_, lockPath_);
   ::close(lockFile_);
 }
 
